The folder tests run under one environment, in which the data home is always .local/share below the temporary home. If start-up ignored XDG_DATA_HOME, or accepted a relative path there, they would still pass. Please cover a data home that is moved, relative, empty or unset, and the case where HOME is missing too. Also cover a later start after the data home has moved, and user-dirs.dirs read from a moved XDG_CONFIG_HOME. When the configuration lies beside the program, the reported log and profile folders should be checked as well. Users with a non-default layout depend on these rules.

The fixture hard-wires one layout. Data() returns .local/share/VexaDoc below home_, and the start-up tests compare against that path. TempHome points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder, so the data home named by the variable and the fallback derived from HOME are the same folder. The tests therefore cannot tell which of the two sources produced the answer.

That matters because the contract in config/folders.h is more specific than one path. XdgDataHome takes XDG_DATA_HOME when it is an absolute path, falls back to .local/share below HOME, and returns an empty text when neither helps. DocumentsFolder reads user-dirs.dirs from XDG_CONFIG_HOME, or from .config below HOME. People who set these variables have their configuration and profiles in another place, and a mistake there would look to them like lost settings.

A concrete case shows the gap. Suppose the temporary home is /tmp/h and the code always answered /tmp/h/.local/share, whatever XDG_DATA_HOME says. Under the present expectations DataFolder() is /tmp/h/.local/share/VexaDoc, which is what Data() gives, so nothing fails. With XDG_DATA_HOME set to /tmp/h/moved, the new expectations want /tmp/h/moved from XdgDataHome() and /tmp/h/moved/VexaDoc from DataFolder(), and that faulty code fails on both.

The tests need a way to change a variable in the middle of a test. I add two small static helpers to the fixture, SetVariable and UnsetVariable, which wrap setenv and unsetenv and assert that the call succeeds. A silent failure there would otherwise show up as a confusing path mismatch. They need no clean-up of their own for these three variables, because TempHome restores the previous environment when it is destroyed, and home_ is a member of the fixture.

I considered giving TempHome a parameter for the layout instead. That would change a support class which other tests probably use as well, and it would only fix the environment at construction. Two of the cases need the environment to change between two starts inside one test, so helpers in this fixture fit better and keep the change local.

The rules for the data home itself go into a test that calls XdgDataHome() directly. It reads the environment at each call, so five settings can follow each other without a start-up in between. The absolute value /tmp/h/moved is returned as it stands. The relative value moved, the empty value and the unset variable each give /tmp/h/.local/share. Once HOME is unset too, the result is an empty text.

I stop at XdgDataHome() for that last case and do not run InitPathsAt without a data home. The header says that start-up reports the problem and goes on with an empty CommonDataFolder, so the folders would be /VexaDoc/Logs and /VexaDoc/Profiles at the root of the file system. A test run with root rights would really create them, and one without those rights would probably end with the directory error. Neither outcome belongs in a test that promises to stay inside a temporary home.

A second test covers complete start-ups. It starts under the default layout and stores 1251 as Codepage, then sets XDG_DATA_HOME to the moved folder. Before the next start, CommonDataFolder() must still be the old one, because the values are fixed by start-up and not looked up at each call. After InitPathsAt runs again, CommonDataFolder(), DataFolder(), ProfilesFolder(), LogsFolder() and the configuration file name must all lie below the moved folder, and the profile and log folders must exist.

The same test also pins which settings are in force. The moved location has no configuration yet, so NewIndexCodePage() must be 1252 there, and the indexed paths must hold just the home folder, since no Documents folder exists. After XDG_DATA_HOME is set back and start-up runs a third time, NewIndexCodePage() must be 1251 again. This shows that the first file was neither copied nor overwritten while the data home was elsewhere.

For the documents folder I write two user-dirs.dirs files that name different existing folders, Near in .config and Far in settings. With XDG_CONFIG_HOME pointing at settings, DocumentsFolder() must return Far, and a first start must store Far as the indexed path. With the variable unset, DocumentsFolder() must return Near. Both folders have to exist, because a named folder that is missing is passed over, and the test would then measure that rule instead. A further start must still list Far, because only an empty list is filled.

The test for a configuration beside the program needs sharper checks too. At present it checks that DataFolder() is the program folder and that Logs and Profiles appear in the home data folder, but it does not check what the accessors report. If LogsFolder() returned a path below the program folder while the right folders were still created, that test would pass. I add expectations for CommonDataFolder(), ProfilesFolder() and LogsFolder(), which the header places below the data home in both cases.

Several checks now need the stored path list, so reading it moves into a fixture helper, IndexedPaths(). The check after the second start keeps its expected value of /data/a and /data/b and just calls the helper. The helper starts from an empty vector, so a missing list still fails the comparison, as it does today. The return value of ReadList does not need a separate check for that reason.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the environment variables. setenv and unsetenv need cstdlib, and the fixture now uses std::string and std::vector in its own helpers, so I include those headers directly. No production code changes. Every expected value follows from the documented contract or from a check that already stands, though the calls under changed variables are new and the whole suite still has to be run.

@@ -1,14 +1,17 @@
 /*
  * Tests folder set-up by InitPathsAt inside a temporary home. It covers where the program, data,
  * profile and log folders land, the bytes of the first configuration file and which configuration
- * file is used. It also covers the errors that end start-up and how the documents folder is
- * chosen.
+ * file is used. It also covers the errors that end start-up, how the documents folder is chosen
+ * and how HOME, XDG_DATA_HOME and XDG_CONFIG_HOME move these places.
  */
 #include "config/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -24,6 +27,20 @@
   // Each test needs the program folder to exist before InitPathsAt runs.
   void SetUp() override { fs::create_directories(program_); }
   std::string Data() const { return (home_ / ".local/share/VexaDoc").string(); }
+
+  // These change HOME, XDG_DATA_HOME or XDG_CONFIG_HOME for the rest of the test; home_ restores
+  // the three afterwards.
+  static void SetVariable(const char* name, const std::string& value) {
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  static void UnsetVariable(const char* name) { ASSERT_EQ(unsetenv(name), 0) << name; }
+
+  // The indexed paths stored in the configuration in use.
+  static std::vector<std::string> IndexedPaths() {
+    std::vector<std::string> paths;
+    Config().ReadList("Indexed_paths", paths);
+    return paths;
+  }
 
   test::TempHome home_;
   fs::path program_ = home_ / "opt/vexa";
@@ -62,9 +79,7 @@
   Config().WriteInteger("Codepage", 1251);
   // A second run on the same files, without the slash, keeps the stored list and code page.
   InitPathsAt(program_.string());
-  std::vector<std::string> paths;
-  Config().ReadList("Indexed_paths", paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/data/a", "/data/b"}));
+  EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{"/data/a", "/data/b"}));
   EXPECT_EQ(NewIndexCodePage(), 1251);
 }
 
@@ -75,12 +90,60 @@
   // data folder, with no configuration file there.
   EXPECT_EQ(DataFolder(), program_.string());
   EXPECT_EQ(Config().FileName(), (program_ / "xvexadoc.xml").string());
+  EXPECT_EQ(CommonDataFolder(), (home_ / ".local/share").string());
+  EXPECT_EQ(ProfilesFolder(), Data() + "/Profiles");
+  EXPECT_EQ(LogsFolder(), Data() + "/Logs");
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(Data())) entries.push_back(e.path().filename());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"Logs", "Profiles"}));
   // The existing minimal file gains the indexed path list.
   EXPECT_NE(ReadFile(program_ / "xvexadoc.xml").find("<Indexed_paths>"), std::string::npos);
+}
+
+TEST_F(FoldersTest, DataHomeFollowsTheEnvironment) {
+  const std::string fallback = (home_ / ".local/share").string();
+  const std::string moved = (home_ / "moved").string();
+  SetVariable("XDG_DATA_HOME", moved);
+  EXPECT_EQ(XdgDataHome(), moved);
+  // Anything but an absolute path gives the folder below HOME.
+  SetVariable("XDG_DATA_HOME", "moved");
+  EXPECT_EQ(XdgDataHome(), fallback);
+  SetVariable("XDG_DATA_HOME", "");
+  EXPECT_EQ(XdgDataHome(), fallback);
+  UnsetVariable("XDG_DATA_HOME");
+  EXPECT_EQ(XdgDataHome(), fallback);
+  // Start-up is not run without a data home: its folders would lie at the file system's root.
+  UnsetVariable("HOME");
+  EXPECT_EQ(XdgDataHome(), "");
+}
+
+TEST_F(FoldersTest, LaterStartFollowsAMovedDataHome) {
+  const std::string first = (home_ / ".local/share").string();
+  const std::string moved = (home_ / "moved").string();
+  InitPathsAt(program_.string());
+  Config().WriteInteger("Codepage", 1251);
+
+  // The values stay as they are until the next start.
+  SetVariable("XDG_DATA_HOME", moved);
+  EXPECT_EQ(CommonDataFolder(), first);
+  InitPathsAt(program_.string());
+  EXPECT_EQ(CommonDataFolder(), moved);
+  EXPECT_EQ(DataFolder(), moved + "/VexaDoc");
+  EXPECT_EQ(ProfilesFolder(), moved + "/VexaDoc/Profiles");
+  EXPECT_EQ(LogsFolder(), moved + "/VexaDoc/Logs");
+  EXPECT_TRUE(fs::is_directory(ProfilesFolder()));
+  EXPECT_TRUE(fs::is_directory(LogsFolder()));
+  // The moved place gets a fresh configuration; without a Documents folder it indexes home.
+  EXPECT_EQ(Config().FileName(), moved + "/VexaDoc/xvexadoc.xml");
+  EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{home_.Path().string()}));
+  EXPECT_EQ(NewIndexCodePage(), 1252);
+
+  // Back at the first place, the settings stored there are in force again.
+  SetVariable("XDG_DATA_HOME", first);
+  InitPathsAt(program_.string());
+  EXPECT_EQ(DataFolder(), Data());
+  EXPECT_EQ(NewIndexCodePage(), 1251);
 }
 
 TEST_F(FoldersTest, UnparseableConfigurationEndsStartUp) {
@@ -125,5 +188,25 @@
   EXPECT_EQ(DocumentsFolder(), (home_ / "My \"Docs\"").string());
 }
 
+TEST_F(FoldersTest, UserDirsAreReadFromTheConfigurationHome) {
+  const std::string near = (home_ / "Near").string();
+  const std::string far = (home_ / "Far").string();
+  fs::create_directories(near);
+  fs::create_directories(far);
+  WriteFile(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Near\"\n");
+  WriteFile(home_ / "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Far\"\n");
+
+  SetVariable("XDG_CONFIG_HOME", (home_ / "settings").string());
+  EXPECT_EQ(DocumentsFolder(), far);
+  InitPathsAt(program_.string());
+  EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{far}));
+
+  // Without the variable .config counts, but a later start keeps the stored path.
+  UnsetVariable("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), near);
+  InitPathsAt(program_.string());
+  EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{far}));
+}
+
 }  // namespace
 }  // namespace vexa
